Splash sources do not cope with source values that are infinite or not a number. An infinite particle rate makes a point emit a million drops in a step, and a bad position, normal, discharge or source velocity ends up in the drops themselves. A non-finite colour, viscosity or texture coordinate is stored in the particle channels. Such a point should emit no splashes when its place, normal, rate or resulting drop velocity is unusable. Unusable colour, viscosity or texture values should count as not given. Sources with finite values must emit exactly what they emit today.

The emission trusts nearly everything a source hands it. The one value it screens is the rate, and that screen is only half complete: `if (!(rate > 0.0)) continue;` refuses zero, negative rates and a rate that is not a number, but an infinite rate passes because infinity is greater than 0. All other float values, from the transformed surface point to the texture coordinates, go into the drops unchecked.

The infinite rate is the most expensive case. `std::floor` of infinity is infinity, and `std::min(whole, 1e6)` turns it into 1000000, so `count` becomes one million. The later test `rate - whole > draw(seed)` compares a NaN and is false, so no extra drop is added. The point therefore tries to emit a million drops in a single step, and each other point with the same broken rate does the same.

The cap exists to make the conversion to `int` well defined, not to validate the source. A large finite rate is still a request that the cap can honour in part, whereas infinity says nothing about how many drops are wanted. I therefore refuse the infinite rate in the same condition that refuses NaN, and I leave the cap alone. A finite channel value cannot reach infinity here by itself, because the multiplication by 1000.0 is done in `double`.

The velocity is the next weakness. Each drop starts from `V::scale(normal, params.scalar)`, and on a surface record `sourceVelocity` is added. With normal (0, 0, 1) and an infinite `params.scalar`, the product is (NaN, NaN, infinity), because 0 times infinity is NaN. Today that vector is built for each drop of the point and handed on as its velocity.

`checkNewPosition` comes after that and answers false for a particle that dies on the way or is lost outside the grid. It may well reject some of these drops, but whether it rejects a NaN depends on how its comparisons are written, and that would have to be checked. I do not want the result to rest on it, especially since the answer is the same for all drops of the point and can be known before the first one.

This leads to the main structural choice. Neither the thrown velocity nor the source velocity depends on the drop, so I compute `velocity` once per point, before the loop over the drops, and test it once. The additions happen in the same order on the same operands, so finite sources get the same floats as before. Testing inside the drop loop would repeat the same check up to `count` times and would still spend the random draws.

Testing the sum is enough to cover both terms. If either term has an infinite or NaN component, the sum has one too, since infinity plus a finite number stays infinite and infinity minus infinity is NaN. The sum also catches two finite terms that overflow together. Off a surface record the source velocity takes no part in the drop, so a NaN there must not silence the point. That case keeps emitting as it does today, because the addition happens only when `onRecord` is true.

The point and the normal come from the scene body's transforms, so one bad matrix entry can spoil them. `V::normaliseUnlessVanishing` does not repair this: with a NaN or infinite component its length test fails and it returns the vector unchanged. I check both right after they are computed, before `openSurfacePointVoxel` turns the point into integer voxel coordinates. Converting a NaN to an integer is undefined in C++, and that function probably does such a conversion.

The velocity test would also catch a bad normal later, but checking it with the point saves the voxel lookup and keeps the two geometric inputs together. A zero normal is a different matter. It is finite, `normaliseUnlessVanishing` deliberately returns it as it is, and drops from such a point start at rest or move with the source. I leave that behaviour alone, since nothing in it corrupts a particle.

Colour, viscosity and texture coordinates need a different answer. They do not decide whether a drop can exist, and the code already has an outcome for a source that does not supply them: the default liquid colour, the default viscosity, or, for texture coordinates, whatever `createParticle` left in the channel. Treating an unusable value as absent reuses those outcomes. Dropping the whole point because its texture coordinate is NaN would lose liquid that is otherwise fine.

These selections are also constant over the drops of a point, so I make them once, next to the velocity. A small helper takes the mask bit, the channel, the arity and a fallback pointer, and returns the source's values only when the bit is set and every component is finite. For texture coordinates the fallback is null, and the write is then skipped. The pointers refer to the point's own `params` record, which outlives the drop loop.

As an example, take a source whose colour bit 0x10 is set with the colour (NaN, 0.5, 0.5). Today `setLast` writes all three values into the colour channel, NaN included. With the new selection the whole colour is rejected and the drop gets `defaultLiquidColour`. I do not mix the two valid components with a default one, because that would invent a colour nobody chose. A colour of (0.2, 0.5, 0.5) passes and is written as before.

For the rate, take 100 points and a `dt` of 0.02. A channel value of 2 gives 0.4 drops before and after, so the point still emits a drop when the draw is below 0.4. An infinite channel value gives a count of 1000000 today and no drops afterwards. The refused points use `continue` within the point loop, so each job still reaches the same barriers, and the seed is computed per point, so skipping one point does not shift the draws of another.

A test should give one point an infinite rate, an infinite discharge and a NaN normal in turn, and expect no splashes from it while its neighbours emit the same drops as without it. It should also set a NaN source velocity on a point with a surface record and on one without, expecting silence only from the first. For the channels, it should expect the default colour and viscosity, and an untouched texture channel. Finally, a fully finite source should give identical particles before and after the change.

@@ -2,6 +2,10 @@
 // surface point of the body, thrown out along the surface normal with the point's discharge. They run after
 // the liquid streams of the same points, on every job over its share of the points; each job's drops wait in
 // its buffer, which is appended in job order.
+//
+// Source values that are infinite or not a number never reach a particle: a point whose place, normal, rate
+// or drop velocity is such a value gives no drops, and a colour, viscosity or texture coordinate with such a
+// component counts as not given by the source.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,29 @@
   // gives exactly 1.
   s = s * 1103515245u + 12345u;
   return double(s) / 4294967295.0;
+}
+
+// Whether none of the values is infinite or not a number.
+bool valuesAreFinite(const float* values, int arity) {
+  for (int k = 0; k < arity; ++k) {
+    if (!std::isfinite(values[k])) return false;
+  }
+  return true;
+}
+
+// The same for the three components of a vector.
+bool vectorIsFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The source's values from the given channel on when its mask has the bit and all of them are finite, else
+// the fallback. One bad component rejects them all: a colour mixed from the source's and the default's
+// components would be neither. The answer may point into the source record, which must outlive it.
+const float* finiteSourceValues(const HitPoint& source, uint32_t bit, int channel, int arity,
+                                const float* fallback) {
+  if (!(source.secondId & bit)) return fallback;
+  const float* values = &source.values[channel];
+  return valuesAreFinite(values, arity) ? values : fallback;
 }
 
 // Overwrites the last arity values of a channel, which belong to the particle appended last, so it
@@ -71,6 +98,9 @@
       const Vector point = V::transformPoint(scene->currentTransform, src.position);
       const Vector normal =
           V::normaliseUnlessVanishing(V::transformVector(scene->previousInverse, src.normal));
+      // A bad entry in one of the body's transforms spoils the point or the normal; the normalisation
+      // hands such a normal back as it is. Tested before the point is turned into voxel coordinates.
+      if (!vectorIsFinite(point) || !vectorIsFinite(normal)) continue;
       int32_t voxel[3];
       if (!openSurfacePointVoxel(body, point, voxel)) continue;
       const int64_t v = voxel[0] + (voxel[1] + int64_t(voxel[2]) * voxelCounts[1]) * voxelCounts[0];
@@ -88,8 +118,10 @@
                    multiplier);
       // A channel value of 2 with 100 points and a dt of 0.02 gives 0.4 drops for this point.
       const double rate = double(params.values[kParticleRateChannel]) * 1000.0 / double(points) * double(dt);
-      // Written as a negation so that a rate that is not a number is refused too.
-      if (!(rate > 0.0)) continue;
+      // The first test is a negation so that a rate that is not a number is refused too. An infinite
+      // rate says nothing about how many drops are wanted, and the cap below would make a million of
+      // it, so it is refused as well.
+      if (!(rate > 0.0) || std::isinf(rate)) continue;
       const double whole = std::floor(rate);
       int count = int(std::min(whole, 1e6));
       // The fraction becomes a chance: a rate of 2.3 gives 2 drops, and a third when the draw is
@@ -97,6 +129,20 @@
       // result.
       if (rate - whole > draw(seed)) ++count;
       const bool onRecord = body->findSurfaceRecord(v) != nullptr;
+      // All drops of the point leave with one velocity: thrown out along the normal and, on a body's
+      // surface, carried with the body.
+      Vector velocity = V::scale(normal, params.scalar);
+      if (onRecord) velocity = V::add(velocity, sourceVelocity);
+      // The sum is finite only if both terms are. Off the surface the source velocity is not used, so
+      // a bad one does not silence the point there.
+      if (!vectorIsFinite(velocity)) continue;
+      // What the drops take from the source, chosen once for the point. There is no default for the
+      // texture coordinates, unlike colour and viscosity: null leaves the channel as it is.
+      const float* colour = finiteSourceValues(params, 0x10, kColourChannel, 3,
+                                               &this->params.defaultLiquidColour.x);
+      const float* viscosity =
+          finiteSourceValues(params, 0x20000, kViscosityChannel, 1, &this->params.viscosity);
+      const float* uvw = finiteSourceValues(params, 0x100, kUVWChannel, 3, nullptr);
       for (int k = 0; k < count && !stopped(); ++k) {
         const float age = float(double(dt) * draw(seed));
         // Redraws until the offset lies in the unit ball, which keeps the drops evenly spread in
@@ -107,11 +153,9 @@
           offset.y = float(2.0 * draw(seed) - 1.0);
           offset.z = float(2.0 * draw(seed) - 1.0);
         } while (V::dot(offset, offset) > 1.0f);
-        Vector velocity = V::scale(normal, params.scalar);
         Vector start = V::add(point, offset);
         if (onRecord) {
-          // On a body's surface the drops leave along it with the body and from where it was.
-          velocity = V::add(velocity, sourceVelocity);
+          // On a body's surface the drops start spread along it and from where the body was.
           // Only the part of the offset across the normal stays: for normal (0, 0, 1), offset
           // (0.3, 0.2, 0.5) becomes (0.3, 0.2, 0).
           const Vector along = V::sub(offset, V::scale(normal, V::dot(offset, normal)));
@@ -125,20 +169,10 @@
         if (ages) setLast(buffer, SimParticleSystemBase::ChAge, &age, 1);
         const float one = 1.0f;
         if (sized) setLast(buffer, SimParticleSystemBase::ChSize, &one, 1);
-        if (colours)
-          setLast(buffer, SimParticleSystemBase::ChColor,
-                  (params.secondId & 0x10) ? &params.values[kColourChannel]
-                                              : &this->params.defaultLiquidColour.x,
-                  3);
-        if (viscosities)
-          setLast(
-              buffer, SimParticleSystemBase::ChViscosity,
-              (params.secondId & 0x20000) ? &params.values[kViscosityChannel] : &this->params.viscosity,
-              1);
-        // There is no default here, unlike colour and viscosity: without the bit the channel keeps
-        // what createParticle left.
-        if (uvws && (params.secondId & 0x100))
-          setLast(buffer, SimParticleSystemBase::ChTexUVW, &params.values[kUVWChannel], 3);
+        if (colours) setLast(buffer, SimParticleSystemBase::ChColor, colour, 3);
+        if (viscosities) setLast(buffer, SimParticleSystemBase::ChViscosity, viscosity, 1);
+        // Without usable coordinates from the source the channel keeps what createParticle left.
+        if (uvws && uvw != nullptr) setLast(buffer, SimParticleSystemBase::ChTexUVW, uvw, 3);
       }
     }
     if (barrier()) return;
